A report text with word wrap turned off that is wider than its box is simply cut at the box edge, and nothing shows that part of it is missing. A long number can then read as a shorter, believable one. Please shorten such texts with an ellipsis when they overrun the box by more than a pixel and the ellipsis has room. Right-aligned texts should keep their end, and all others their beginning. Padding spaces at the end must not count as overrun. Wrapped texts and the measured heights must stay as they are.

When `object.wordWrap` is off, the constructor builds a `QTextLayout` from the complete paragraph, creates one line, gives it `lineWidth` and leaves the loop. The comment on that `break` says "one line, cut at the box". Setting the line width does not remove any characters from an unwrapped line; it only tells Qt where to align it. The whole text therefore stays in the layout, and whatever lies beyond the box is lost when the page is painted, probably through a clip in the painter.

The trouble is that the result looks complete. A cut word is usually recognisable, but a cut number is not, because any prefix or suffix of a number is itself a number. A reader of a printed report has no way to tell that digits are missing, so the layout has to mark the place.

Take "1234567" in the default 13-pixel Arial, left-aligned, with 40 pixels of text width. The layout works at 1200 per inch against 96 for the report, so `m_scale` is 12.5 and `lineWidth` is 500. A digit is roughly 90 layout pixels wide, which makes the text about 630 wide. Today five whole digits and part of the sixth fall inside the box, so the print reads much like 12345. With the ellipsis, which is about 160 wide in this font, three digits remain and the print reads "123…". Right-aligned, the same text now becomes "…567", whereas today the beginning runs out of the box on the left.

Qt already has what I need in `QFontMetricsF::elidedText`. The constructor's `metrics` object is built on the same font and the same layout device as the `QTextLayout`, so widths measured with it are in the same units as `lineWidth`. That keeps the decision independent of the screen or printer, which is the reason for laying out at one fixed resolution in the first place. Eliding in the painter instead would bring device-dependent metrics back, and a text could then be shortened in the preview but not on paper.

The side that gives way follows the alignment. Right alignment already shows the end of an overlong text, and in a column of amounts the last digits line up, so `Qt::ElideLeft` keeps the part readers see today. Left and block texts already show their beginning, which `Qt::ElideRight` preserves. Centred texts are the one judgement call: they currently overrun on both sides and show their middle. I let them keep their beginning, because the first words normally identify a title better than a fragment from its centre.

I do not want to elide at the slightest overrun. The templates come from another report engine, and their boxes may have been sized tightly around labels using slightly different font metrics. If a label sticks out by a fraction of a pixel, it is still perfectly readable, but replacing its last letters with an ellipsis would damage it. So an overrun of up to one report pixel, 12.5 layout pixels, leaves the text untouched. Once the text is shortened, it is fitted to the real box width without that tolerance.

Trailing spaces need care as well. Fixed-length database fields arrive padded, and `horizontalAdvance` includes the padding, so a short name in a wide field could look too wide. I measure and shorten a copy without trailing whitespace. When that copy fits, the original paragraph goes into the layout, spaces included, so its drawing does not change. The same step disposes of a carriage return left at the end of a paragraph by the split on `\n`.

A very narrow box is the remaining case. When the ellipsis itself is wider than the box, `elidedText` returns an empty string, and drawing that would turn a cut value into a blank field. I fall back to the original text there, so such a box prints as it does now. A single character is also returned by Qt unchanged, which is sensible since there is nothing to shorten it to.

Heights must not move, because `ReportLayout.cpp` adds the gaps to `measuredTextHeight` to size objects. An unwrapped paragraph already adds `metrics.height()` rather than the height `y` of its line, so the shortened string cannot affect the sum, even if the ellipsis comes from a substitute font with taller lines. I note that beside the sum, since it now has one more reason to stay that way. Wrapped paragraphs bypass the new helper altogether and go into the layout as before.

The elision works per paragraph. An unwrapped text with line breaks gets an ellipsis only on those lines that are too wide, while its neighbours stay whole. The comment on the `break` has to change too, because "cut at the box" now describes only the fallback and the tolerated pixel.

A test should render an unwrapped overlong text left- and right-aligned and check that the drawn ink stays within the text width, using a font known to be installed. It should also check that a short text padded with many spaces renders the same as without them, that a box too narrow for the ellipsis still draws something, and that the height of an unwrapped text is equal for a narrow and a wide box. Exact character counts are best avoided there, since they depend on the installed font.

@@ -11,6 +11,10 @@
 // Texts are laid out at 1200 per inch: fine enough that rounding in the font metrics is lost when
 // the lines are scaled down to any screen or printer.
 constexpr double kLayoutDpi = 1200;
+
+// How far an unwrapped text may stick out of its box before it is shortened: one report pixel, in
+// pixels of the layout. Boxes drawn tightly around a label keep the whole label this way.
+constexpr double kOverhang = kLayoutDpi / kReportDpi;
 
 // A paint device that only lends its resolution to the text layout.
 const QPaintDevice &layoutDevice()
@@ -37,6 +41,36 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The side on which an unwrapped text gives way when it is wider than its box. Right-aligned texts
+// keep their end: in a column of amounts the last digits line up. All others keep their beginning.
+Qt::TextElideMode elideMode(HorizontalAlign align)
+{
+    switch (align) {
+    case HorizontalAlign::Right:
+        return Qt::ElideLeft;
+    case HorizontalAlign::Center:
+    case HorizontalAlign::Block:
+    case HorizontalAlign::Left:
+        break;
+    }
+    return Qt::ElideRight;
+}
+
+// An unwrapped text as its box can show it: whole if it fits, otherwise shortened with an ellipsis,
+// so that a cut number is not taken for a complete one. width is in pixels of the layout.
+QString textForBox(const QString &text, HorizontalAlign align, const QFontMetricsF &metrics, double width)
+{
+    // Trailing spaces do not count: fields of a fixed length come padded with them.
+    QString visible = text;
+    while (!visible.isEmpty() && visible.back().isSpace())
+        visible.chop(1);
+    if (metrics.horizontalAdvance(visible) <= width + kOverhang)
+        return text;
+    const QString shortened = metrics.elidedText(visible, elideMode(align), width);
+    // Nothing is left in a box narrower than the ellipsis; a cut text says more than a blank.
+    return shortened.isEmpty() ? text : shortened;
 }
 
 } // namespace
@@ -69,7 +103,10 @@
             m_height += metrics.height();
             continue;
         }
-        auto layout = std::make_unique<QTextLayout>(paragraph, font, &device);
+        const QString shown = object.wordWrap
+            ? paragraph
+            : textForBox(paragraph, object.hAlign, metrics, lineWidth);
+        auto layout = std::make_unique<QTextLayout>(shown, font, &device);
         layout->setTextOption(option);
         layout->beginLayout();
         double y = 0;
@@ -78,10 +115,12 @@
             line.setPosition(QPointF(0, y));
             y += line.height();
             if (!object.wordWrap)
-                break; // one line, cut at the box
+                break; // one line, shortened by textForBox() if it was too wide
         }
         layout->endLayout();
         m_paragraphs.push_back({std::move(layout), m_height});
+        // Unwrapped, the font's own height counts, even if the ellipsis comes from a taller
+        // substitute font: shortening a text never changes its height.
         m_height += object.wordWrap ? y : metrics.height();
     }
 }
